When the output of a stream test differs from what `Expect` describes, the failure gives only the offset of the first wrong byte. Output that stops too early gives only two sizes. Neither says which bytes came, which were due, or where in the repeated pattern the output went wrong, so a failure in a long stream is hard to diagnose.

The failure message should name the offset, its place in the expected output, and a short, readable excerpt of the expected and received bytes. It should cover wrong, missing and surplus output. The checks themselves must stay as strict.

`Expect` compares the output with a prefix, a repeated unit and a suffix, without ever holding the whole text. Its `take` function walks through each piece, stores the position of the first mismatch in `bad`, and counts the bytes in `at`. That is enough to decide whether a test passes, but it is very little to work with when one fails. The byte that arrived is gone as soon as the loop moves on, and nothing records it.

The two stream tests make this visible. The check on `out.bad` adds the text "first wrong byte at " and the offset, which the assertion already prints as one of its two values. The check of `out.size()` against `out.at` adds no text at all. If the output ends early and everything before the end is right, `bad` is still `npos`, so only the size check fails, and it shows two numbers.

Take an `Expect` with prefix "<", unit "abc", suffix ">" and a count of 3, which describes the 11 bytes "<abcabcabc>". Suppose that the output has the byte 0x0e in place of the "c" at offset 6. Today `bad` becomes 6, both sizes are 11, and the message says "first wrong byte at 6". The reader has to work out by hand that offset 6 is the last byte of the second unit, and cannot learn from the message that 0x0e came instead. With a larger offset and a longer unit, that arithmetic is tedious.

With the new behaviour, the same input gives: first wrong byte at 6 (byte 2 of unit 1): expected "cabc>", got "\x0eabc>". Units and bytes within them are counted from zero, as the offset itself is. The excerpt also shows that the text after the bad byte is back in step, so one byte was replaced. Had a byte been dropped, the received excerpt would be shifted against the expected one, and that difference is often the first thing one wants to know.

The received bytes are the only thing that has to be kept while the stream runs. The bytes before the first mismatch equal the expected ones by definition, so storing them would add nothing. The expected bytes can be computed at any time through `byte`. I therefore only collect output from `bad` onwards, up to a fixed 16 bytes, in a string inside `Expect`. Sixteen bytes are enough to see a shift and still fit on one line of a message.

The alternative would be to keep the last piece passed to `take` and cut an excerpt from it on failure. That depends on how the pipe happens to split the output: a mismatch in the last byte of a piece would leave just one byte to show. Collecting byte by byte inside the loop continues across calls, so the excerpt does not depend on where a piece ends. The cost is one more comparison per byte in a loop that already calls `byte` while no mismatch has been found, which I consider acceptable.

Collection has to come after the line that sets `bad`, so that the wrong byte itself is the first one in the excerpt. It also has to come before `at` is incremented only in the sense that it belongs to the same iteration; it does not read `at`. The comparison that sets `bad` stays exactly as it is, so the tests accept and reject the same output as before.

Output that is too short needs a different starting point, because `bad` is `npos` then. The position of interest is `at`, where the next byte should have been. For "<abcabcabc" without the closing ">", today's result is a failed comparison of 11 with 10 and no further text. The new message is: output ends at 10 (byte 0 of the suffix): expected ">", got "". Since `npos` is the largest `std::size_t`, the smaller of `bad` and `at` is the right position in both cases.

Surplus output is the opposite case. `take` already marks a byte as bad when `at` has reached `size()`, so "<abcabcabc>!!" sets `bad` to 11. The description must not call `byte` for that position, because it would index beyond the suffix. The expected excerpt is therefore bounded by `size()` and comes out empty, and the place is given as past the end. An empty prefix or suffix needs no special care, since its range is simply empty.

The bytes also have to be readable in a terminal. The test data may well contain control codes, and printing them raw could alter the terminal or show nothing. I escape whatever is not printable ASCII as a two-digit hexadecimal code, and treat the quote and the backslash the same way, so that the excerpt is unambiguous. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would give a wrong index into the digits.

In the two stream tests, both output checks get the same message. When a mismatch also changes the length, both fail and the text appears twice, but each check then explains itself, and the size check gains the most. Streaming a message into a googletest assertion only evaluates it on failure, so a passing run does not build any of these strings. `Expect` stays an aggregate, and the new member follows the existing ones, so initialization with three strings and a count still compiles. The smaller-of-two choice uses `std::min`, so I include `<algorithm>` directly.

The message is only seen when something is broken, so a mistake in it would go unnoticed for a long time. It needs small cases of its own that run no program: a wrong byte that starts a second piece, output that is too short, output that is too long, and a complete match. One more case should feed 40 wrong bytes and check that just 16 are kept. These cases pin the exact texts, which also fixes the zero-based counting and the escaping of 0x0e.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -115,11 +116,30 @@
   }
 };
 
+// Bytes for a message: printable ones as they are, the others in hexadecimal.
+std::string quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 15];
+    }
+  }
+  return s + "\"";
+}
+
 // Checks that the output is prefix, then unit repeated, then suffix, piece by piece.
 struct Expect {
   std::string prefix, unit, suffix;
   std::size_t count;  // of unit
   std::size_t at = 0, bad = npos;
+  std::string wrong;  // the output from bad on, at most context bytes
+  static constexpr std::size_t context = 16;
   static constexpr std::size_t npos = std::string::npos;
   std::size_t size() const { return prefix.size() + count * unit.size() + suffix.size(); }
   char byte(std::size_t i) const {
@@ -128,9 +148,29 @@
     if (i < count * unit.size()) return unit[i % unit.size()];
     return suffix[i - count * unit.size()];
   }
+  // The place of byte i in the expected output, counted from 0.
+  std::string place(std::size_t i) const {
+    if (i < prefix.size()) return "byte " + std::to_string(i) + " of the prefix";
+    i -= prefix.size();
+    if (i < count * unit.size())
+      return "byte " + std::to_string(i % unit.size()) + " of unit " + std::to_string(i / unit.size());
+    i -= count * unit.size();
+    if (i < suffix.size()) return "byte " + std::to_string(i) + " of the suffix";
+    return "past the end";
+  }
+  // For a failed check: where the output goes wrong or ends too early, and the bytes there.
+  std::string report() const {
+    if (bad == npos && at == size()) return "output as expected";
+    const std::size_t from = std::min(bad, at);
+    std::string wanted;
+    for (std::size_t i = from; i < size() && wanted.size() < context; ++i) wanted += byte(i);
+    return (bad == npos ? "output ends at " : "first wrong byte at ") + std::to_string(from) + " (" + place(from) +
+           "): expected " + quoted(wanted) + ", got " + quoted(wrong);
+  }
   void take(std::string_view got) {
     for (char c : got) {
       if (bad == npos && (at >= size() || c != byte(at))) bad = at;
+      if (bad != npos && wrong.size() < context) wrong += c;
       ++at;
     }
   }
@@ -145,8 +185,8 @@
                              [&](std::string_view got) { out.take(got); });
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("Output to \"<stdout>\" ...\n", r.err);
-  EXPECT_EQ(out.size(), out.at);
-  EXPECT_EQ(Expect::npos, out.bad) << "first wrong byte at " << out.bad;
+  EXPECT_EQ(out.size(), out.at) << out.report();
+  EXPECT_EQ(Expect::npos, out.bad) << out.report();
   EXPECT_LT(r.maxrss_kib, rss_limit_kib);
 }
 
@@ -171,9 +211,31 @@
                              [&](std::string_view got) { out.take(got); });
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(out.size(), out.at);
-  EXPECT_EQ(Expect::npos, out.bad) << "first wrong byte at " << out.bad;
+  EXPECT_EQ(out.size(), out.at) << out.report();
+  EXPECT_EQ(Expect::npos, out.bad) << out.report();
   EXPECT_LT(r.maxrss_kib, rss_limit_kib);
 }
 
+// The messages of the checks above, on a small output and without a program.
+TEST(Stream, ReportOfOutput) {
+  const Expect fresh{"<", "abc", ">", 3};
+  Expect good = fresh, wrong = fresh, brief = fresh, extra = fresh;
+  good.take("<abcabcabc>");
+  EXPECT_EQ("output as expected", good.report());
+  wrong.take("<abcab");
+  wrong.take("\x0e" "abc>");
+  EXPECT_EQ(R"(first wrong byte at 6 (byte 2 of unit 1): expected "cabc>", got "\x0eabc>")", wrong.report());
+  brief.take("<abcabcabc");
+  EXPECT_EQ(R"(output ends at 10 (byte 0 of the suffix): expected ">", got "")", brief.report());
+  extra.take("<abcabcabc>!!");
+  EXPECT_EQ(R"(first wrong byte at 11 (past the end): expected "", got "!!")", extra.report());
+}
+
+TEST(Stream, ReportIsShort) {
+  Expect out{"", "ab", "", 100};
+  out.take(std::string(40, 'x'));
+  EXPECT_EQ(40u, out.at);
+  EXPECT_EQ(std::string(16, 'x'), out.wrong);
+}
+
 }  // namespace
